Undoing or redoing an action that adds, deletes or reorders items can change the page's sequence of item types. In that case the whole page is thrown away: every item is freed and created again, even when the action touched a single one. Each picture on the page is then decoded anew, so undoing the deletion of a small memo is needlessly expensive on a page with large pictures. Restoring a state should leave alone the items that the page still has, recognised by type and name. The restored values, order, selection and pagination start must come out as they do today.

Restore has two ways of working. When KeepsItems says that the page has the recorded item types in the recorded order, the item objects stay and RestoreValues writes only the properties whose values differ. When it says no, the page is cleared and one item per recorded state is created, after which the same loop fills the values in. The first way is cheap because equal values are skipped. For the items, the second way can skip only the values that equal a default, because every object is new and holds only its defaults.

That matters most for pictures. SetValue decodes a picture as soon as it is stored, and a freshly created graphic item has no picture yet, so its recorded bytes always count as different. The recorded bytes themselves are shared and cost little; the decoding is the expensive part. One added or deleted item is enough to make the types stop lining up, so a very ordinary undo takes this route.

Take a page that recorded a memo, a graphic and a shape, from which the operator has deleted the memo. On undo the page holds two items and the state three, so KeepsItems returns false. Today the graphic and the shape are freed, three items are created, and the picture is stored and decoded again, although neither survivor had changed. What the undo really needs is one new memo at index 0.

So I want the branch to pair recorded states with existing items before it destroys anything. Every state that finds its item reuses that object, items that no state claims are deleted, and only states left without an item lead to a new one. The loop that follows stays the authority on values and selection, which means a reused item that differs in some property is still brought to the recorded value.

The question is how to recognise an item. Type alone is too weak: with two graphics on the page and the first one deleted, the survivor would be paired with the first graphic's state, and its picture would be replaced and decoded for nothing. Keeping a matching run of types at the front and back of the list fails in the same way. Comparing all values would be strict, but it would reject an item that merely has another position or colour, and that item is still worth keeping.

Type plus the value of the Name property is the natural middle. The designer hands out unique default names, and a recorded state already contains the name among its values, so nothing new has to be recorded. Values are stored in property order, so the index of Name in the live item's list is also its index in the recorded values. RestoreValues already relies on that correspondence. I still check the index against the size of the recorded values, so that a shorter list simply means no match.

Names may not be strictly unique, since an operator can probably type the same one twice. Each item is therefore taken out of the pool once it is paired, so two states can never claim one object. If two items of one type share a name, they may be paired the other way round; the value loop then corrects both, and the only loss is some extra writing. A missing match is equally harmless, because it leads to a deletion and a creation, as happens to all items today.

The order of the steps matters. Unclaimed items are deleted before anything is created, because a new item asks the page for an unused default name, and items about to go should not occupy those names. I delete them last first, which is the order TPage::Clear documents. After that, the page holds exactly the paired items, in whatever order they had.

Then I go through the states from index 0 upwards, create the item if there is none, and move it into place. A new item is appended at the end, and a reused one cannot lie before the current index, because the earlier positions are already settled. Every move therefore goes towards the front, where inserting at an index and ending up at that index mean the same thing. In the memo example the new memo is appended at index 2 and moved to index 0, and the graphic and the shape are then found at indexes 1 and 2 without moving. For a page now ordered memo, shape, graphic whose state says graphic, memo, shape, one move from index 2 to index 0 is enough, and nothing is created or deleted.

One difference between a reused and a new item needs care. A new item starts with Done false and fresh pagination state, while a reused one carries whatever the last drawing left in it. To keep the outcome of this branch as it is, I call ResetPagination on the items whenever the branch has run. It comes after the values are written, and it applies to new items too, for which it should change nothing. When the types line up, I leave pagination untouched, as now. Placing is already cleared for every item in the same loop.

KeepsItems itself should keep its answer. It is a public question, and the page editor probably uses it to decide whether the property grid may hold on to an item's property list. Returning true for a partly kept page would be wrong, since some objects may still be freed. Returning false remains safe: a caller that drops its item pointers loses nothing when some objects survive. I put that reading into a comment above the function. How the editor detaches the grid still has to be checked, because a surviving list with a stale OnChange handler would now live on instead of being destroyed with its item.

I also leave the case alone where items of the same type have only swapped places. KeepsItems returns true there, and the contract is that values are written onto the objects in index order. Moving objects around in that case would change which object stands at which index for a caller that was told its items stay, so it is a separate decision.

A test should hold pointers to a graphic and a shape, delete a memo in front of them, restore the earlier state, and check that both pointers are still on the page at indexes 1 and 2 and that a new capture equals the recorded state. A second case should delete the first of two graphics and check that the survivor is the same object at index 1 with its own name. A third should reorder items of different types and confirm that every object survives. Undoing an insertion should remove only the inserted item, and an item that had Done set should have it false after such a restore.

@@ -1,8 +1,9 @@
 /*
  * Records the designer page as plain values and puts them back for undo and redo. Capture copies
  * the page's property values and, for each item in index order, its type, values and selection.
- * Restore keeps the page's items when their types still line up and rebuilds them otherwise, then
- * writes values through RestoreValues, which sets Loading so property reactions stay quiet.
+ * Restore keeps the page's items when their types still line up. Otherwise it reuses the items it
+ * recognises by type and name, deletes the others and creates what is missing. Then it writes
+ * values through RestoreValues, which sets Loading so property reactions stay quiet.
  * TPageChangeCommand holds the states before and after one action plus a callback that restores a
  * state: undo restores the first and redo the second, except the redo that QUndoStack::push runs,
  * which only clears a flag.
@@ -10,6 +11,8 @@
 #include "reports/PageUndo.h"
 
 #include "reports/Page.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,15 @@
     return values;
 }
 
+// The page's items in drawing order; the page still owns them.
+std::vector<TPageItem*> ItemsOf(const TPage& page) {
+    std::vector<TPageItem*> items;
+    items.reserve(static_cast<size_t>(page.ItemCount()));
+    for (int i = 0; i < page.ItemCount(); ++i)
+        items.push_back(page.Item(i));
+    return items;
+}
+
 // Stores the values as loading does: no checks or reactions, but the list's owner and
 // a shown property grid still hear of every change.
 void RestoreValues(TPropertyList& list, const std::vector<TPropertyValue>& values) {
@@ -30,7 +42,8 @@
     for (int i = 0; i < count; ++i) {
         TProperty& p = *list.Items(i);
         const TPropertyValue& value = values[static_cast<size_t>(i)];
-        // Equal values are skipped, so an unchanged property sends no change notice.
+        // Equal values are skipped, so an unchanged property sends no change notice and a picture
+        // that the item still holds is not decoded again.
         if (p.Value() == value)
             continue;
         // The guard clears Loading even when SetValue throws, so a failed restore does not leave
@@ -42,6 +55,20 @@
         p.Loading = true;
         p.SetValue(value);
     }
+}
+
+// Whether item is the one that was recorded with this type and these values: the type and the
+// name decide, the other values may have changed since.
+bool IsRecordedItem(const TPageItem& item, const QString& type,
+                    const std::vector<TPropertyValue>& values) {
+    if (item.TypeName() != type)
+        return false;
+    // Items of one type have their properties in the same order, so the index of the name in the
+    // item's list is also its index in the recorded values.
+    const int name = item.Properties.IndexOf(QStringLiteral("Name"));
+    if (name < 0 || name >= static_cast<int>(values.size()))
+        return false;
+    return item.Properties.Items(name)->Value() == values[static_cast<size_t>(name)];
 }
 
 } // namespace
@@ -70,6 +97,8 @@
     return true;
 }
 
+// Speaks for all items together: when it is false, Restore may still reuse some of them, but a
+// caller must not count on any item pointer it holds.
 bool TPageState::KeepsItems(const TPage& page) const {
     if (page.ItemCount() != static_cast<int>(m_items.size()))
         return false;
@@ -81,12 +110,38 @@
 }
 
 void TPageState::Restore(TPage& page) const {
-    // When the item types differ in count or order, the page is cleared and one item of each
-    // recorded type is created, in the recorded order.
-    if (!KeepsItems(page)) {
-        page.Clear();
-        for (const TItemState& state : m_items)
-            CreatePageItem(state.Type, page);
+    // When the item types differ in count or order, the items that the state knows are reused and
+    // the rest is deleted or created, so an untouched picture need not be decoded again.
+    const bool rearrange = !KeepsItems(page);
+    if (rearrange) {
+        // items[i] stands for m_items[i]; nullptr where the page has no such item any more.
+        std::vector<TPageItem*> items;
+        items.reserve(m_items.size());
+        std::vector<TPageItem*> surplus = ItemsOf(page);
+        for (const TItemState& state : m_items) {
+            const auto found =
+                std::find_if(surplus.begin(), surplus.end(), [&state](const TPageItem* item) {
+                    return IsRecordedItem(*item, state.Type, state.Values);
+                });
+            if (found == surplus.end()) {
+                items.push_back(nullptr);
+                continue;
+            }
+            items.push_back(*found);
+            surplus.erase(found);
+        }
+        // Deleted before anything is created, so new items can take the default names set free.
+        for (auto it = surplus.rbegin(); it != surplus.rend(); ++it)
+            page.DeleteItem(page.IndexOfItem(*it));
+        // The positions before i are settled, so an item only ever moves towards the front.
+        for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+            TPageItem* item = items[static_cast<size_t>(i)];
+            if (item == nullptr)
+                item = CreatePageItem(m_items[static_cast<size_t>(i)].Type, page);
+            const int at = page.IndexOfItem(item);
+            if (at != i)
+                page.MoveItem(at, i);
+        }
     }
     RestoreValues(page.Properties, m_pageValues);
     for (int i = 0; i < page.ItemCount(); ++i) {
@@ -96,6 +151,9 @@
         item.Selected = state.Selected;
         item.SelectOrder = state.SelectOrder;
         item.Placing = false;
+        // A reused item starts its pagination over, as a newly created one does.
+        if (rearrange)
+            item.ResetPagination();
     }
     page.Modified = true;
 }
